The award window can show its table by modes, with log modes merged into DXCC groups, but the tests barely cover that view. Merging into groups is checked only for summary cells. No test runs the totals or the "not confirmed" choices on a grouped table, and the statement behind a clicked cell is checked only for a band column. Please extend the award result tests to cover grouping with the QSL methods shown, totals and unconfirmed rows after grouping, and the QSO statement for mode, band and criteria columns. A wrong count or QSO list there would otherwise go unnoticed.

The award table exists in two shapes, by bands and by modes, and the modes shape takes one extra step: `GroupModeColumns` merges the log modes into DXCC groups and drops the modes of other groups. Everything the window does afterwards works on that merged table. The tests check the merge itself in its simplest form, but they do not follow the merged table any further.

The present grouping test calls `GroupModeColumns` once, with `Detail` false, and checks the column names and the type of some cells. It does not check that the row keys survive. `MergeCfmWkdPart` does have detail cases, but only on single parts, so nothing checks that whole cells of the form sent "/" received come through grouping with their per-method sums in place.

The cell statement has a similar gap. The loop calls `AwardCellStatement` with `ByBands` true and the column `{"40M"}`, and expects `BandADIF IN ('40M') AND Mode IN ('CW')`. The header promises two more behaviours: by modes the column carries the log modes, and an empty column, which stands for a criteria column, keeps the bands and modes of the filter. If the two lists were swapped for the modes view, the current check would still pass.

The grouping test's data is a good base, because each row is confirmed in a different place. DL has `0/-1` in RTTY as its only confirmation, and UA has `0/-1` in FM. With the groups CW and PHONE, the DL confirmation has to disappear and the UA confirmation has to stay. I want to use that table in several tests, so I move it into `ModeTable`, and the lambda into `GroupOfMode`, both in the anonymous namespace. The values stay the same, and the existing grouping test calls the helpers.

The alternative is to add all the checks to the existing grouping test. That avoids the helpers, but it mixes merging, row choices and totals in one body, and a failure would say less about which step broke. Copying the table into each test is worse, since the meaning of the rows would then have to be kept in step by hand.

The clearest example is `OnlyNotCfmAtAll`, which leaves out rows with a confirmed cell. On the ungrouped table both rows are confirmed somewhere, so no row remains. On the table grouped into CW and PHONE, DL has the cells worked and sent, and UA is confirmed through FM, so only DL remains. Checking both results side by side shows that the choice looks at the columns on screen and not at modes that were dropped.

The totals follow from the same cells. In the CW column only DL has a QSO, and in PHONE both rows do, so `Worked` is 1 and 2. Only UA's PHONE cell is confirmed, so `Confirmed` is 0 and 1, with two worked references and one confirmed reference. This also pins that UA's missing CW cell stays empty after grouping, because a merge that left a bare separator there could count as worked.

With `OnlyNotCfm` the confirmed UA PHONE cell is emptied. The header defines worked as a cell that is not empty, so the totals become 1 and 1 worked, none confirmed, and one worked reference. I check the totals here and not the number of rows, because the totals are the same whether or not a row with only empty cells is kept.

For the detail view I give DL a PHONE sent part of `-2_0_0_0_0_0` in SSB and `0_0_-1_0_0_0` in FM. The merged part has to be `-2_0_-1_0_0_0`, and the received part has to keep the `-3` in its last position. RTTY carries `0_-1_0_0_0_0`, so a leak from the dropped group would show up in the second position. UA has no QSO at all in this test, and both of its groups must stay empty.

I also add cases to the part merge. A received part that already holds `-3` in the last method and then meets `-1` in the first must keep both, and a sent part that meets six zeros must not change. In summary, an empty part that meets `-2` becomes `1`, and a part that is already `1` stays `1` when it meets `-1`. I deliberately leave out two nonzero sums for the same method, because the header says such a sum is "taken over", and I do not want a test to settle whether that means replacing or adding.

For the statement I use a filter with two bands and three modes, so that narrowing is visible. Clicking the group made of SSB and FM must give `BandADIF IN ('40M','20M') AND Mode IN ('SSB','FM')`. Clicking the 20M column by bands must give `BandADIF IN ('20M') AND Mode IN ('CW','SSB','FM')`. An empty column must give the full lists in both views. The comma without a space between strings is probably the same as for the other value lists the statement writes, and `BoundInList` is documented in that form too.

One detail of the setup matters. `ContinentOf` is a `std::function`, and calling an empty one throws. No continent is chosen in these tests, so it is probably never called, but I set it to a function that returns an empty string so that the tests do not depend on that. By the contract, an unknown continent never removes a row anyway.

No production code has to change, since each expectation follows from the header's description or from results the present checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention the clicked column as well. The existing checks all stay, and the grouping test additionally compares `KeyColumns` and `Keys` with those of the source table.

@@ -1,7 +1,8 @@
 // What the award window does with a computed table: DXCC mode groups merge
 // their modes' cells, rows are left out by continent (never for an unknown
 // one) or when confirmed anywhere, confirmed cells are emptied, the totals
-// count rows, and the hints over criteria cells.
+// count rows, the clicked column narrows the QSO statement, and the hints
+// over criteria cells.
 
 #include "contest/AwardResults.h"
 
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table by log modes: DL is confirmed in RTTY only, UA in FM only.
+TCrosstab ModeTable()
+{
+  TCrosstab table;
+  table.KeyColumns = {"Country"};
+  table.Columns = {"CW", "SSB", "FM", "RTTY"};
+  table.Keys = {{"DL"}, {"UA"}};
+  table.Cells = {{"0/0", "-1/0", "", "0/-1"}, {"", "-1/0", "0/-1", ""}};
+  return table;
+}
+
+QString GroupOfMode(const QString& Mode)
+{
+  return Mode == QLatin1String("CW")     ? QStringLiteral("CW")
+         : Mode == QLatin1String("RTTY") ? QStringLiteral("RTTY")
+                                         : QStringLiteral("PHONE");
+}
 
 TEST(AwardResults, MergeCfmWkdPartPerMethodOrAsOne)
 {
@@ -26,6 +45,11 @@
       {"", "0", false, false, ""},
       {"0", "-4", true, false, "1"},
       {"1", "0", true, false, "1"},
+      {"-2_0_0_0_0_0", "0_0_0_0_0_0", false, true, "-2_0_0_0_0_0"},
+      {"0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_-3", "-1_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0", true, true,
+       "-1_0_0_0_0_0_0_0_0_0_0_0_0_0_0_-3"},
+      {"", "-2", false, false, "1"},
+      {"1", "-1", false, false, "1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MergeCfmWkdPart(QLatin1String(c.Merged), QLatin1String(c.New), c.Received, c.Detail),
@@ -36,22 +60,52 @@
 
 TEST(AwardResults, GroupsMergeTheirModesAndOtherGroupsAreDropped)
 {
-  TCrosstab table;
-  table.KeyColumns = {"Country"};
-  table.Columns = {"CW", "SSB", "FM", "RTTY"};
-  table.Keys = {{"DL"}, {"UA"}};
-  table.Cells = {{"0/0", "-1/0", "", "0/-1"}, {"", "-1/0", "0/-1", ""}};
-  const auto groupOf = [](const QString& Mode) {
-    return Mode == QLatin1String("CW")     ? QStringLiteral("CW")
-           : Mode == QLatin1String("RTTY") ? QStringLiteral("RTTY")
-                                           : QStringLiteral("PHONE");
-  };
-  const TCrosstab grouped = GroupModeColumns(table, {"CW", "PHONE"}, groupOf, false);
+  const TCrosstab table = ModeTable();
+  const TCrosstab grouped = GroupModeColumns(table, {"CW", "PHONE"}, GroupOfMode, false);
+  EXPECT_EQ(grouped.KeyColumns, table.KeyColumns);
+  EXPECT_EQ(grouped.Keys, table.Keys);
   EXPECT_EQ(grouped.Columns, (QStringList{"CW", "PHONE"}));
   const TQSLChoice paper;
   EXPECT_EQ(GetCfmWkd(grouped.Cells[0][0], false, paper).CfmWkdType, cwWkd);
   EXPECT_EQ(GetCfmWkd(grouped.Cells[0][1], false, paper).CfmWkdType, cwSnt);  // RTTY's confirmation not counted
   EXPECT_EQ(GetCfmWkd(grouped.Cells[1][1], false, paper).CfmWkdType, cwCfm);  // sent in SSB, confirmed in FM
+}
+
+TEST(AwardResults, GroupsMergeTheMethodsInDetail)
+{
+  const QString noReceived = QStringLiteral("0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0");
+  const QString received = QStringLiteral("0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_-3");
+  TCrosstab table = ModeTable();
+  table.Cells = {{"0_0_0_0_0_0/" + noReceived, "-2_0_0_0_0_0/" + noReceived, "0_0_-1_0_0_0/" + received,
+                  "0_-1_0_0_0_0/" + noReceived},
+                 {"", "", "", ""}};
+  const TCrosstab grouped = GroupModeColumns(table, {"CW", "PHONE"}, GroupOfMode, true);
+  EXPECT_EQ(grouped.Cells[0], (QStringList{"0_0_0_0_0_0/" + noReceived, "-2_0_-1_0_0_0/" + received}));
+  EXPECT_EQ(grouped.Cells[1], (QStringList{"", ""}));
+}
+
+TEST(AwardResults, TotalsAndNotCfmChoicesFollowTheGroups)
+{
+  const TCrosstab grouped = GroupModeColumns(ModeTable(), {"CW", "PHONE"}, GroupOfMode, false);
+  TAwardShowChoice choice;
+  choice.ContinentOf = [](const QString&) { return QString(); };
+
+  const TAwardTotals all = AwardTotals(grouped, false, choice.Methods);
+  EXPECT_EQ(all.Worked, (QVector<int>{1, 2}));
+  EXPECT_EQ(all.Confirmed, (QVector<int>{0, 1}));
+  EXPECT_EQ(all.WorkedReferences, 2);
+  EXPECT_EQ(all.ConfirmedReferences, 1);
+
+  choice.OnlyNotCfm = true;
+  const TAwardTotals blanked = AwardTotals(ShownAwardRows(grouped, choice), false, choice.Methods);
+  EXPECT_EQ(blanked.Worked, (QVector<int>{1, 1}));
+  EXPECT_EQ(blanked.Confirmed, (QVector<int>{0, 0}));
+  EXPECT_EQ(blanked.WorkedReferences, 1);
+
+  choice.OnlyNotCfm = false;
+  choice.OnlyNotCfmAtAll = true;
+  EXPECT_TRUE(ShownAwardRows(ModeTable(), choice).Keys.isEmpty());
+  EXPECT_EQ(ShownAwardRows(grouped, choice).Keys, (QVector<QStringList>{{"DL"}}));  // RTTY is not shown
 }
 
 TEST(AwardResults, ShownRowsAndTotals)
@@ -110,6 +164,30 @@
   }
 }
 
+TEST(AwardResults, CellStatementFollowsTheClickedColumn)
+{
+  const TAwardDefinition award = {"Country", "Country", "", "", true, true};
+  const QVector<QStringList> keys = {{"DL"}, {"UA"}};
+  TAwardFilter filter;
+  filter.Bands = {"40M", "20M"};
+  filter.Modes = {"CW", "SSB", "FM"};
+  const struct {
+    bool ByBands;
+    QStringList Column;
+    const char* Part;
+  } cases[] = {
+      {false, {"SSB", "FM"}, "BandADIF IN ('40M','20M') AND Mode IN ('SSB','FM')"},
+      {true, {"20M"}, "BandADIF IN ('20M') AND Mode IN ('CW','SSB','FM')"},
+      // A criteria column keeps the filter's bands and modes.
+      {false, {}, "BandADIF IN ('40M','20M') AND Mode IN ('CW','SSB','FM')"},
+      {true, {}, "BandADIF IN ('40M','20M') AND Mode IN ('CW','SSB','FM')"},
+  };
+  for (const auto& c : cases) {
+    const QString statement = AwardCellStatement(award, keys, filter, c.ByBands, c.Column);
+    EXPECT_TRUE(statement.contains(QLatin1String(c.Part))) << statement.toStdString();
+  }
+}
+
 TEST(AwardResults, CriteriaHints)
 {
   ASSERT_TRUE(LoadCountryTables(QStringLiteral("/usr/share/hamradio-files/cty.dat"), 0));
